The test for opening a file as another user covers too little of what the open promises. No existing content is checked after an append, and a refusal need not give a reason. A file the user owns but may not write, a file writable only by root's group, a folder, a FIFO and a path through /proc are all untried. The check that the caller keeps its own state runs only at the end of one test and sees only effective capabilities 0 to 31. Please cover these cases, and check the caller's state after each test, so regressions show up.

The test has one body that does two jobs. It runs a small table of opens, and then it checks that the calling thread still has root's filesystem ids, groups, capabilities and dumpable flag, and that no process was forked. Both jobs are right, but the table is thin, and the state check is tied to that single body. Any new test would have to copy the check or go without it.

The promises come from the declaration of openForAppendAsUser. It opens for appending with the user's rights and gives up every capability, accepts only a regular file, refuses paths below /proc, and sets `why` on failure. Of the refusals, the table tries only a folder that root alone may write and a symlink to a file of root's.

The state check has a weakness of its own. The loop contains an ASSERT_EQ on fstat, which returns from the test body when it fails. The comparisons after the loop are then skipped, so one failure hides whether the caller was also changed. Moving the comparisons to TearDown solves this, because TearDown runs after a fatal failure in the body too.

The alternative is to leave the recording in the body and call a helper at the end of every test. That keeps the early-return problem and depends on each author remembering the call. The fixture already owns setup and cleanup, so recording at the end of SetUp and comparing at the start of TearDown fits it better.

TearDown also runs after a skip or after a SetUp that stops halfway. In those cases there is no recorded state, and comparing against an empty one would add misleading failures. I therefore hold the record in a std::optional that is filled as the last step of SetUp, and TearDown compares only when it is set. The comparison comes before the folder is removed, so it sees the thread as the test left it.

The fork handler needs care once there is more than one test. pthread_atfork cannot be undone, so registering it in every test would pile up handlers. I register it once in SetUpTestSuite. The check then compares g_forks with its value at the start of the test instead of with 0. With no fork the two values are equal, as they are today, and a fork in one test is not blamed on the next one as well.

The capability comparison returns data[0].effective, which covers capabilities 0 to 31. Suppose the caller lost effective capability 34, CAP_SYSLOG. That bit sits in data[1], so the present comparison sees two equal numbers and passes. Collecting the effective, permitted and inheritable words from both array elements gives six numbers, and the one for data[1].effective would then differ.

The new refusals should each fail for a distinct reason. A file owned by the user with mode 0444 can be opened for writing only with a capability that overrides file modes, so it shows that none is left to the open. A file owned by root and root's group with mode 0664 would open if the thread kept group 0 from the caller, so it shows that the groups were really replaced. Both files lie in the user's own folder, so the folder's rights cannot be the cause of the refusal.

A folder and a FIFO test the rule that only a regular file is accepted. I give the FIFO to the user, so that its owner is not the reason for the refusal. Opening a FIFO for writing may block when nobody reads it. The function gives up an open after 5 s, so in the worst case this entry is probably slow, but the result is still an invalid descriptor.

For /proc, a link directly under /proc/self/fd would be a weak example, because the last component is itself a link and the rule against following it could explain the refusal. I use /proc/self/root followed by the full path of new.log in the user's folder instead. Its last component is a plain file that the user may write and that the first table entry has already created. If paths through /proc were allowed, this one would probably open, so the entry isolates that rule.

Two smaller checks belong in the same loop. When the open fails, `why` must not be empty, because otherwise a caller gets a refusal that it cannot explain. The existing message prints `why`, but an empty string there passes unnoticed. When the open succeeds, the group of the file should be kNogroup as well as its owner being kNobody. The present code looks only at st_uid, so a thread that switched its uid but kept gid 0 could create a file in root's group without any complaint.

Appending deserves its own test, because the table only opens descriptors and never writes. I start with a file that holds "old\n" and open it twice, so that two descriptors are live at once. Then I write "one\n" through the first, "two\n" through the second and "six\n" through the first again. The file must then read "old\none\ntwo\nsix\n".

The second descriptor is what makes that test sharp. If the function merely moved to the end when it opened the file, both descriptors would start at offset 4. "two\n" would overwrite "one\n", and the result would be "old\ntwo\nsix\n". Truncation would lose "old\n". One descriptor with one write would catch the truncation but not the overwriting.

The existing expectations all remain: the four table entries, the owner and type checks, the absence of new.log in root's folder, and each comparison of the caller's state. The table test gets a shorter name, since leaving the caller alone is now checked for the whole fixture. Two comments have to follow: the one at the top that describes who records the state, and the one that limits the comparison to capabilities 0 to 31.

@@ -1,9 +1,8 @@
 /*
  * Opens real files through openForAppendAsUser and checks both the results and the state left in
  * the calling thread. The fixture builds one folder owned by the other user and one owned by root,
- * and removes both afterwards. The test records the groups, capabilities and dumpable flag before
- * the opens and compares them at the end, while a fork handler counts new processes. Without root
- * the test is skipped.
+ * and removes both afterwards. It also records the caller's groups, capabilities, dumpable flag and
+ * count of forks before each test and compares them after it. Without root the tests are skipped.
  */
 #include "platform/user_files.h"
 
@@ -18,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,45 @@
     return groups;
 }
 
-std::uint32_t effectiveCapabilities()
+std::vector<std::uint32_t> capabilitySets()
 {
     // The header's pid stays 0, which means the calling thread. Version 3 fills two 32-bit words
-    // and this returns the first, so the comparison covers capabilities 0 to 31.
+    // for each set. This returns both, so the comparison covers the capabilities above 31 too.
     struct __user_cap_header_struct header {};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     ::syscall(SYS_capget, &header, data);
-    return data[0].effective;
+    std::vector<std::uint32_t> words;
+    for (const auto& word : data)
+        words.insert(words.end(), { word.effective, word.permitted, word.inheritable });
+    return words;
+}
+
+// What an open must leave alone in the calling thread, as it is when the object is made.
+struct CallerState {
+    std::vector<gid_t> groups = currentGroups();
+    std::vector<std::uint32_t> capabilities = capabilitySets();
+    int dumpable = ::prctl(PR_GET_DUMPABLE);
+    int forks = g_forks.load();
+};
+
+void makeFile(const fs::path& path, uid_t uid, gid_t gid, fs::perms mode, const std::string& text)
+{
+    std::ofstream(path) << text;
+    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+    fs::permissions(path, mode);
 }
 
 // A user's folder and a folder only root may write, below a fresh folder that anyone may enter.
 class OpenForAppendAsUser : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The handler runs in the parent before each fork(). It cannot be unregistered, so it stays
+        // for the rest of the process.
+        ASSERT_EQ(::pthread_atfork(countFork, nullptr, nullptr), 0);
+    }
+
     void SetUp() override
     {
         if (::geteuid() != 0)
@@ -77,10 +104,24 @@
         fs::permissions(m_rootOnly, fs::perms(0755));
         std::ofstream(m_rootOnly / "root.log") << "";
         fs::create_symlink(m_rootOnly / "root.log", m_theirs / "link.log");
+        m_before.emplace();
     }
 
     void TearDown() override
     {
+        // Each open took the user's identity on a thread of its own: no process was started for it,
+        // and the caller kept root's. Without a complete SetUp there is nothing to compare with.
+        if (m_before) {
+            const CallerState now {};
+            EXPECT_EQ(now.forks, m_before->forks);
+            // An id of -1 is not valid, so the call changes nothing and returns the current
+            // filesystem id, which must still be root's 0.
+            EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
+            EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), 0);
+            EXPECT_EQ(now.groups, m_before->groups);
+            EXPECT_EQ(now.capabilities, m_before->capabilities);
+            EXPECT_EQ(now.dumpable, m_before->dumpable);
+        }
         // TearDown also runs after a skip or a failed mkdtemp. m_top is then still empty and there
         // is nothing to remove.
         if (!m_top.empty())
@@ -90,16 +131,16 @@
     fs::path m_top;
     fs::path m_theirs;
     fs::path m_rootOnly;
+    std::optional<CallerState> m_before;
 };
 
-TEST_F(OpenForAppendAsUser, OpensWithTheUsersRightsWithoutAProcessAndLeavesTheCallerAsItWas)
+TEST_F(OpenForAppendAsUser, OpensOnlyWhatTheUserMayWrite)
 {
-    // The handler runs in the parent before each fork(). It cannot be unregistered, so it stays
-    // for the rest of the process.
-    ASSERT_EQ(::pthread_atfork(countFork, nullptr, nullptr), 0);
-    const std::vector<gid_t> groups = currentGroups();
-    const std::uint32_t capabilities = effectiveCapabilities();
-    const int dumpable = ::prctl(PR_GET_DUMPABLE);
+    makeFile(m_theirs / "read-only.log", kNobody, kNogroup, fs::perms(0444), "");
+    makeFile(m_theirs / "root-group.log", 0, 0, fs::perms(0664), "");
+    const fs::path fifo = m_theirs / "fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(fifo.c_str(), kNobody, kNogroup), 0);
 
     struct Case {
         const char* name;
@@ -111,30 +152,47 @@
         { "the same file again", m_theirs / "new.log", true },
         { "a file in a folder only root may write", m_rootOnly / "new.log", false },
         { "a symlink to a file of root's", m_theirs / "link.log", false },
+        { "the user's own file without write permission", m_theirs / "read-only.log", false },
+        { "a file only root and root's group may write", m_theirs / "root-group.log", false },
+        { "a folder of the user's", m_theirs, false },
+        { "a FIFO of the user's", fifo, false },
+        { "the user's file by way of /proc", "/proc/self/root" + (m_theirs / "new.log").string(), false },
     };
     for (const auto& item : cases) {
         std::string why;
         const platform::UniqueFd file = platform::openForAppendAsUser(item.path, kNobody, kNogroup, why);
         EXPECT_EQ(file.valid(), item.opens) << item.name << ": " << why;
-        if (!file)
+        if (!file) {
+            EXPECT_FALSE(why.empty()) << item.name;
             continue;
+        }
         struct stat info {};
         ASSERT_EQ(::fstat(file.get(), &info), 0);
         EXPECT_EQ(info.st_uid, kNobody) << item.name;
+        EXPECT_EQ(info.st_gid, kNogroup) << item.name;
         EXPECT_TRUE(S_ISREG(info.st_mode)) << item.name;
     }
     EXPECT_FALSE(fs::exists(m_rootOnly / "new.log"));
+}
 
-    // Each open took the user's identity on a thread of its own: no process was started for it,
-    // and the caller kept root's.
-    EXPECT_EQ(g_forks.load(), 0);
-    // An id of -1 is not valid, so the call changes nothing and returns the current filesystem id,
-    // which must still be root's 0.
-    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
-    EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(currentGroups(), groups);
-    EXPECT_EQ(effectiveCapabilities(), capabilities);
-    EXPECT_EQ(::prctl(PR_GET_DUMPABLE), dumpable);
+TEST_F(OpenForAppendAsUser, KeepsWhatTheFileHoldsAndWritesAtItsEnd)
+{
+    const fs::path path = m_theirs / "old.log";
+    makeFile(path, kNobody, kNogroup, fs::perms(0644), "old\n");
+    std::string why;
+    const platform::UniqueFd first = platform::openForAppendAsUser(path, kNobody, kNogroup, why);
+    ASSERT_TRUE(first.valid()) << why;
+    const platform::UniqueFd second = platform::openForAppendAsUser(path, kNobody, kNogroup, why);
+    ASSERT_TRUE(second.valid()) << why;
+
+    // Each descriptor has an offset of its own, so without appending the second write would land
+    // on top of the first.
+    ASSERT_EQ(::write(first.get(), "one\n", 4), 4);
+    ASSERT_EQ(::write(second.get(), "two\n", 4), 4);
+    ASSERT_EQ(::write(first.get(), "six\n", 4), 4);
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "old\none\ntwo\nsix\n");
 }
 
 } // namespace
